Two CD and WiFi tests fail unhelpfully. When the report-lines test finds a wrong register select, it does not say which case was running, and it reads past the end of the bus log if the log is too short. The test of a WiFi status that never ends dumps two texts of tens of thousands of characters. Make both failures point at the fault, with no check weakened.

The report check runs the same body for several settings of `c`, calls `report_cdrom()`, then compares `fake.out` and the entries 0, 2 and 4 of `fake.bus_log`. The text comparison identifies its case through `c.out`, but the three register comparisons do not: a failure there shows two short strings such as `out8 1d0 60` and nothing about the values of `c`. They also index the vector without looking at its size. If `report_cdrom()` stopped after two bus accesses, `fake.bus_log[2]` would be undefined behaviour, so the test could crash instead of reporting a failure.

The WiFi check has the opposite trouble. With `shown` equal to 65536 minus 65536 / 7, which is 56174, the expected text is 56214 bytes long. `EXPECT_EQ` on two strings prints both in full when they differ, so one missing character near the end produces over a hundred thousand characters of mostly `a`, and the reader has to find the difference by hand.

For the report I put a `SCOPED_TRACE` on `c.out`, because that text already carries the port, the auto-advance state and the loaded image, so no separate label has to be kept in step with the cases. `ASSERT_GE` then requires five log entries before index 4 is read, and it prints the log it found. It has to be an assertion that stops the test, since the next statement depends on it; the price is that later cases do not run after such a failure. The three selects become one `Log` comparison, which still requires the same strings at the same positions and shows them side by side, with the surrounding log in the message.

For the long text I want full equality, not a check of the beginning, the end and the length, because that would let a wrong byte in the middle pass. So a small function returns an `AssertionResult`: success only when the strings are equal, otherwise both lengths, the index of the first difference and at most 60 bytes of each text, starting up to 20 bytes before it. Suppose the program printed one `a` too few. The present line dumps 56214 and 56213 bytes. The new one gives those two lengths, names byte 56186, and shows one excerpt where the extra `a` comes before `Error` and one where it is missing. `PrintToString` quotes and escapes the excerpts, so the line ends at the close stay readable.

The edge cases are in the excerpt arithmetic. If the difference comes within the first 20 bytes, the excerpt starts at 0 instead of wrapping below it. If one text is a prefix of the other, the scan stops at the shorter length, and `substr` remains valid because its start never exceeds either size. An empty actual text is covered in the same way. The exit status and the count of 65536 reads keep their own checks, and no expected value changes, so both tests accept exactly what they accept today.

@@ -163,16 +163,32 @@
         state.registers[setting_index_by_name("cd_port")] = c.port;
         state.registers[setting_index_by_name("cd_auto")] = c.auto_advance;
         use_card(state);
+        SCOPED_TRACE(c.out);
         report_cdrom();
         rt_flush();
         EXPECT_EQ(c.out, fake.out);
-        EXPECT_EQ("out8 1d0 66", fake.bus_log[0]);
-        EXPECT_EQ("out8 1d0 60", fake.bus_log[2]);
-        EXPECT_EQ("out8 1d0 64", fake.bus_log[4]);
+        ASSERT_GE(fake.bus_log.size(), 5u) << "bus log: " << ::testing::PrintToString(fake.bus_log);
+        EXPECT_EQ((Log{"out8 1d0 66", "out8 1d0 60", "out8 1d0 64"}),
+                  (Log{fake.bus_log[0], fake.bus_log[2], fake.bus_log[4]}))
+            << "bus log: " << ::testing::PrintToString(fake.bus_log);
     }
 }
 
 // --- WiFi ---
+
+// Whether two texts too long to print whole are equal. When they are not, the message gives
+// their lengths, the place of the first difference and what each text has around it.
+::testing::AssertionResult same_long_text(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "the texts, " << expected.size() << " bytes expected and " << actual.size()
+           << " printed, differ from byte " << at << " on\n"
+           << "  expected: " << ::testing::PrintToString(expected.substr(from, 60)) << "\n"
+           << "  printed:  " << ::testing::PrintToString(actual.substr(from, 60));
+}
 
 // The budget is 10,000 reads of 0xFF over the whole text, not per character.
 TEST_F(CdWifi, NotReadyBudgetCountsOverTheWholeText) {
@@ -197,7 +213,7 @@
     EXPECT_EQ(0, fake.exit_status);
     EXPECT_EQ(65536, reads);
     long shown = 65536 - 65536 / 7;
-    EXPECT_EQ("WiFi status: " + std::string(shown, 'a') + "Error getting WiFI status\n\n", fake.out);
+    EXPECT_TRUE(same_long_text("WiFi status: " + std::string(shown, 'a') + "Error getting WiFI status\n\n", fake.out));
 }
 
 TEST_F(CdWifi, StatusEndsAtOnceOnAZero) {
